When the random-input test reports a fault, following it up is awkward. The report shows at most the first 1024 bytes of the input and does not say which seed produced it, and looking at that input again means running the whole sequence. I want to set KESTROVA_FUZZ_ONLY to an input's number, together with its seed, and have the random-input test parse just that input, printing it with all its bytes and then its outcome. A value that is not a decimal number should fail the test. Fault reports should state the two settings to use. Runs without the variable stay as they are.

The random-input test exists to find an input that breaks a layout, and its output matters most when it finds one. Today a fault is reported through ADD_FAILURE with the input's number i, the fault text and in.describe(). That is enough to know something is wrong, but often not enough to work on it, because the report may not contain the whole input and gives no direct way back to it.

The first gap is in describe(). Its loop stops at 1024 bytes and it then appends "..." when bytes.size() is larger. The comment above it says that random inputs reach 4095 bytes, so the cut does happen. A 1500-byte input, for example, is shown as 2048 hex digits followed by "...", and its last 476 bytes are absent. Nobody can rebuild that input from the report.

The second gap is the seed. The number i only identifies an input together with the seed of the run, and the ADD_FAILURE message does not carry the seed. Somebody who varies KESTROVA_FUZZ_SEED and keeps only the failure message has lost half of the key. The inputs are deterministic for a seed, so the seed and the number together are sufficient. They only need to be stated in the report and accepted as settings.

The existing settings do not fill the gap. KESTROVA_FUZZ_ITERATIONS can end a run just after the interesting input, but every earlier input is still parsed, which is a nuisance under a debugger because a breakpoint in a layout stops on every one of them that reaches it. KESTROVA_FUZZ_TRACE prints each input, but the trace is meant to stay short, as the comment on describe() says. So I want one more variable, KESTROVA_FUZZ_ONLY, which holds the number of the single input to parse.

I considered a different approach: print all the bytes in every report and let the user feed the hex text back in. That would need a reader for the hex, the three counts, the settings text and the model, and it would make every report of a long input several thousand characters long. Regenerating from the seed needs none of this, because Generator already produces exactly the same object. The cost is that the number depends on the generator code, so it stops being valid once Generator changes, which I accept.

Jumping straight to input N is not possible. Inputs take different numbers of draws from rng_: a random byte string draws once per byte, while other kinds draw far less. The helper nth_input therefore constructs a Generator, calls next() and discards the result N times, and returns the following input. None of the discarded inputs is parsed, so only the requested one reaches a layout. The counting starts at 0, as i does in the loop of the test.

Reading the number needs more care than the other settings get. env_u64 passes the text to strtoull with no check, so "abc" gives 0. For a seed that is harmless, but here 0 is a legitimate value, the first input. A typing error would silently replay the wrong input, which would probably parse without any fault and suggest that the problem is gone. It would also be impossible to distinguish an unset variable from an explicit 0 without choosing some reserved fallback value.

So I add input_number, which uses std::from_chars and returns an optional. It accepts "0" and "139999" and returns nothing for "abc", "12x", "-1", an empty text, or 18446744073709551616, which is one more than 64 bits can hold. It is decimal only, since that is how the reports write i, and "0x10" is therefore rejected instead of being read as 0. A value that is set but not accepted fails the test through ASSERT_TRUE, with the offending text in the message. An empty variable counts as unset, as it does in env_u64.

For the bytes, describe() gets a parameter, shown, with the default 1024. Existing calls compile unchanged and return the same text, so the descriptions in reports and traces keep their length. The replay passes in.bytes.size(), which makes the loop run to the end and the "..." condition false. For the 1500-byte input the replay then prints 3000 hex digits and no dots. I prefer this to a second function, because the rest of the description has to stay identical in both forms.

The replay prints the input before it calls run, and it does so on stderr. If the parse crashes the process, the complete input has then already been written. After the parse it prints a second line with the outcome, built by outcome_text: "parsed", or "refused: " followed by the display text of the ParsingError, or "fault: " followed by the fault. An empty fault is then required with EXPECT_EQ, so a replayed fault still fails the test, and the variable cannot turn a real fault into a pass.

The replay sits at the top of AnyInputGivesAnEventOrAnError, directly after the seed is read, and returns before the other settings are looked at. That gives it a clear precedence: with KESTROVA_FUZZ_ONLY set, the iteration count, the seconds and the trace have no effect. With the variable unset or empty, the condition is false and the test continues with the same statements as before. The number may also be larger than the iteration count, which is useful for a fault found by a longer run.

The failure message gets one additional line that spells out KESTROVA_FUZZ_SEED and KESTROVA_FUZZ_ONLY with their values. The seed is printed in decimal, and env_u64 reads decimal back to the same number, so the two settings can be pasted as they stand. With seed 7 and input 42, the message today starts with "#42" and never mentions 7. Afterwards it ends with "replay with KESTROVA_FUZZ_SEED=7 KESTROVA_FUZZ_ONLY=42". The limit of three reports per model stays, and the opening comment of the source gains a description of the new variable.

The tests should pin down the property on which everything rests: the input that nth_input returns for number i is the one that a sequential run produces at i. I compare complete descriptions for the first 100 inputs, which covers the model, counts, settings, origin and bytes together. An off-by-one error in the skipping would show up almost immediately. Generating the inputs again for each number is quadratic, but with 100 of them it comes to about five thousand generated inputs, and none of them is parsed.

Three smaller tests cover the remaining parts. One gives input_number both valid and invalid texts. One builds 1025 bytes with a distinct last byte, and checks that the default description ends in dots, that the full one ends in that byte, and that exactly 1024 bytes are not marked as cut. The last runs a well-formed dorvel event and an input with an empty model text, and expects "parsed" and the UnsupportedModel refusal, which with_event_type returns when no row of the model table matches.

@@ -4,19 +4,26 @@
 // counts and odd settings. Deterministic by default; KESTROVA_FUZZ_ITERATIONS or
 // KESTROVA_FUZZ_SECONDS run it longer, KESTROVA_FUZZ_SEED varies the inputs and
 // KESTROVA_FUZZ_TRACE=1 prints each input before it is parsed (to find a crash).
+// KESTROVA_FUZZ_ONLY=N makes that run parse just input #N of the seed, numbered as
+// in the reports and the trace, and print it with all its bytes and its outcome; the
+// iterations, seconds and trace settings are then ignored.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // A parse must not size its buffers from the metadata alone, even for buffers
@@ -43,6 +50,17 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoull(text, nullptr, 0);
+}
+
+// The number of an input, as reports write it after the '#'. Unlike env_u64, text that is not
+// wholly a decimal number of at most 64 bits gives nothing: 0 names the first input, so a mistyped
+// number must not turn into it.
+std::optional<std::uint64_t> input_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
 }
 
 // ---- Inputs ---------------------------------------------------------------------
@@ -125,16 +143,16 @@
   std::string others = "{}";
   std::string origin;
 
-  // Only the first 1024 bytes are shown, followed by "...", so traces of random inputs of up to
-  // 4095 bytes stay short.
-  std::string describe() const {
+  // Only the first `shown` bytes are given, followed by "..." when there are more. The default
+  // keeps traces of random inputs of up to 4095 bytes short; a replay asks for all of them.
+  std::string describe(std::size_t shown = 1024) const {
     std::string hex;
-    for (std::size_t i = 0; i < bytes.size() && i < 1024; ++i) {
+    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
       char b[4];
       std::snprintf(b, sizeof b, "%02x", bytes[i]);
       hex += b;
     }
-    if (bytes.size() > 1024) hex += "...";
+    if (bytes.size() > shown) hex += "...";
     return "model=" + model + " channels=" + std::to_string(channels) + " windows=" + std::to_string(windows) +
            " samples=" + std::to_string(samples) + " others=" + others + " origin=" + origin +
            " size=" + std::to_string(bytes.size()) + " bytes=" + hex;
@@ -257,6 +275,14 @@
   std::mt19937_64 rng_;
 };
 
+// Input #number of a seed, counted from 0 as the reports count. Inputs take different numbers of
+// draws, so the earlier ones must be generated as well, but they are not parsed.
+Input nth_input(std::uint64_t seed, std::uint64_t number) {
+  Generator gen(seed);
+  for (std::uint64_t i = 0; i < number; ++i) gen.next();
+  return gen.next();
+}
+
 // ---- Checks ---------------------------------------------------------------------
 
 template <class T>
@@ -375,8 +401,62 @@
   }
 }
 
+// What became of an input, as a replay prints it.
+std::string outcome_text(const Outcome& out) {
+  if (!out.fault.empty()) return "fault: " + out.fault;
+  if (out.parsed) return "parsed";
+  return "refused: " + std::string(display(out.error));
+}
+
+TEST(Replay, InputNumbersAreWholeDecimalNumbers) {
+  EXPECT_EQ(input_number("0").value_or(1), 0u);
+  EXPECT_EQ(input_number("139999").value_or(0), 139999u);
+  for (const char* text : {"", "abc", "#12", "12x", " 12", "-1", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(input_number(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Replay, NumberedInputIsTheOneOfTheRun) {
+  Generator gen(kDefaultSeed);
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    const Input in = gen.next();
+    const Input again = nth_input(kDefaultSeed, i);
+    ASSERT_EQ(again.describe(again.bytes.size()), in.describe(in.bytes.size())) << "#" << i;
+  }
+}
+
+TEST(Replay, DescriptionCanShowEveryByte) {
+  Input in;
+  in.bytes.assign(1025, 0xAB);
+  in.bytes.back() = 0xCD;
+  EXPECT_TRUE(in.describe().ends_with("abab..."));
+  EXPECT_TRUE(in.describe(in.bytes.size()).ends_with("abcd"));
+  // Exactly as many bytes as the default shows: nothing is cut, so nothing is marked as cut.
+  in.bytes.resize(1024);
+  EXPECT_TRUE(in.describe().ends_with("abab"));
+}
+
+TEST(Replay, OutcomeTellsParsedFromRefused) {
+  const Sample s = well_formed("dorvel", Geometry{4, 1, 1});
+  EXPECT_EQ(outcome_text(run(Input{s.model, s.bytes, s.channels, s.windows, s.samples, s.others, "well-formed"})),
+            "parsed");
+  // The empty model text of a default Input matches no layout.
+  EXPECT_EQ(outcome_text(run(Input{})), "refused: " + std::string(display(ParsingError::UnsupportedModel)));
+}
+
 TEST(AllLayouts, AnyInputGivesAnEventOrAnError) {
   const std::uint64_t seed = env_u64("KESTROVA_FUZZ_SEED", kDefaultSeed);
+  if (const char* only = std::getenv("KESTROVA_FUZZ_ONLY"); only != nullptr && *only != '\0') {
+    const std::optional<std::uint64_t> number = input_number(only);
+    ASSERT_TRUE(number.has_value()) << "KESTROVA_FUZZ_ONLY is not an input number: " << only;
+    const Input in = nth_input(seed, *number);
+    // Printed before the parse, so a crash still leaves the whole input on stderr.
+    std::fprintf(stderr, "#%llu %s\n", static_cast<unsigned long long>(*number),
+                 in.describe(in.bytes.size()).c_str());
+    const Outcome out = run(in);
+    std::fprintf(stderr, "#%llu %s\n", static_cast<unsigned long long>(*number), outcome_text(out).c_str());
+    EXPECT_EQ(out.fault, "");
+    return;
+  }
   const std::uint64_t seconds = env_u64("KESTROVA_FUZZ_SECONDS", 0);
   const std::uint64_t iterations = env_u64("KESTROVA_FUZZ_ITERATIONS", kDefaultIterations);
   const bool trace = env_u64("KESTROVA_FUZZ_TRACE", 0) != 0;
@@ -399,7 +479,10 @@
     ++tally[in.model][out.parsed ? 0 : 1];
     if (out.fault.empty()) continue;
     // A few reports per layout are enough to find each fault.
-    if (++faults_per_model[in.model] <= 3) ADD_FAILURE() << "#" << i << " " << out.fault << ": " << in.describe();
+    // The seed is given with the number, which names another input under another seed.
+    if (++faults_per_model[in.model] <= 3)
+      ADD_FAILURE() << "#" << i << " " << out.fault << ": " << in.describe()
+                    << "\nreplay with KESTROVA_FUZZ_SEED=" << seed << " KESTROVA_FUZZ_ONLY=" << i;
   }
   // std::map keeps models in alphabetical order; each entry reads as parsed/total.
   std::string summary;
